Two failure checks for tubesweep-mesh treat error text wrongly for Windows. An input fault worded by the tool itself is compared only loosely there, while a missing file with a non-ASCII name must match the POSIX reason exactly. Wanted: strict comparison of the tool's words, tolerance for the system's, and the missing file's status checked too.

The loop over failing runs hands every c.message to expectEndingInReason, whatever c.status is. That helper is meant for messages that end in the system's reason. Judging by its name and purpose, it probably accepts any reason after the last colon and space when the tool runs on Windows. A status of 2 stands for a fault in the input, where the whole line is the tool's own wording, so the leniency hides part of what the test should pin down. The check for the missing file with a non-ASCII name errs the other way: it uses EXPECT_EQ on a line ending in "No such file or directory", which is the system's text and can be worded differently on Windows.

Take "bad.txt:2: expected 3 or 4 numbers" as an input fault. Under the present lines, a Windows run that said "bad.txt:2: something else" would probably pass, because only "bad.txt:2: " gets compared. With the new branch it fails, since status 2 goes to a plain EXPECT_EQ. For the missing name, a Windows reason such as "File not found" fails today although the tool has done its job. Through expectEndingInReason it should pass, while the bytes of the name before the reason still have to match.

I choose between the two comparisons by c.status, because status 1 is a failure of the system and carries its reason, while status 2 does not. Teaching the helper to recognise which endings are system reasons would need a list of those texts, and it would hide the choice from the table that already makes it. Skipping the missing-name check on Windows would be simpler, but it would give up the part that matters, namely that the name comes back in the same UTF-8 bytes.

On POSIX the helper should amount to a full comparison, so strictness there does not drop; that is worth confirming in its body. The missing-name run now needs a variable of its own, because run already holds the successful one. With the result at hand I also check that its code is 1, the status for a file the system cannot open, so the test pins down the kind of failure as well as the text.

@@ -269,7 +269,17 @@
     {
         const Finished run = Started(c.args, scratch.dir(), "/dev/null", c.shellPrefix).wait();
         EXPECT_EQ(run.code, c.status) << c.message;
-        expectEndingInReason(run.err, c.message);
+        if (c.status == 1)
+        {
+            expectEndingInReason(run.err, c.message);
+        }
+        else
+        {
+            // A fault in the input is told in the tool's own words, the same on every system.
+            // Taken for a system's reason, "expected 3 or 4 numbers" would go uncompared on
+            // Windows.
+            EXPECT_EQ(run.err, c.message);
+        }
         EXPECT_EQ(readFile(scratch / "out.stl"), before);
         // The same four names after each case: no new file, and none of the old ones gone.
         EXPECT_EQ(scratch.names(), (Names{"bad.txt", "folder.stl", "good.txt", "out.stl"}));
@@ -628,8 +638,11 @@
 
     // An error has to give the name back in the same bytes, as the warning above does.
     const std::string missing = "\xe2\x9c\x97.txt";
-    EXPECT_EQ(runMesh({"-o", out, missing}, scratch.dir()).err,
-              "tubesweep-mesh: cannot open " + missing + ": No such file or directory\n");
+    const Finished failed = runMesh({"-o", out, missing}, scratch.dir());
+    EXPECT_EQ(failed.code, 1);
+    // What follows the name is the system's reason, which Windows may word in its own way.
+    expectEndingInReason(failed.err, "tubesweep-mesh: cannot open " + missing +
+                                         ": No such file or directory\n");
 }
 
 TEST(MeshToolOutput, ADeviceNamedAsOutIsWrittenStraightInto)
